Numeric dialog fields accept text that is not a usable number. A field holding only spaces or tabs is saved as 0, although an empty field is refused, so a cleared-looking field silently overwrites the bound value. A floating-point field also takes "nan", "inf" and numbers too large for a double such as "1e999", which puts a non-finite value into the program. Such input should fail validation and leave the bound variable unchanged. A floating-point field still showing exactly the text of its variable's current value must keep saving, even when that value is not finite.

The two numeric DDX_Text overloads read the control's text, convert it with strtol or strtod, skip trailing spaces and tabs, and then call Fail if anything is left over. The blank skipping lets "12 " through, which is deliberate. The trouble is that it runs before anything checks whether a number was read at all.

When strtol or strtod finds no digits, it sets end to the very start of the string, not to the place after the leading blanks. With three spaces in the field, end therefore points at the first space, the while loop walks over all three, and *end is the terminating zero. The string is not empty, end is not null, and v is 0, so every test in the condition passes and value becomes 0. An empty string is refused only because t.empty() is tested separately. To a user the two fields look the same, yet one is rejected and the other writes a zero.

The double overload has a second gap. The int overload compares v with INT32_MIN and INT32_MAX, but the double one has no range test. strtod turns "1e999" into infinity and also reads the words "inf" and "nan", in each case consuming the whole text. All three reach value today, and any calculation fed from that variable is then probably spoilt far away from the dialog that let it in.

The core of the remedy is to compare end with the start of the string before skipping blanks. I want that rule in one place, because both overloads make the same mistake with the same loop. OnlyBlanksFollow does the comparison and then the skipping, and it also covers the empty string, since there too the conversion stops where it began. The separate empty test and the null test on end become unnecessary: both conversion functions store a pointer when they are given somewhere to put it.

Trimming the text first would also catch blank input, but it would have to reproduce the set of leading characters that strtol and strtod skip by themselves. Checking t for non-blank characters would scan the text a second time for something the conversion already reports. Testing errno for ERANGE in the double case is less suitable, because it may also be set for tiny numbers that underflow, and a field with "1e-400" has no reason to start failing. std::isfinite rejects exactly the results that are a problem, so the one new include is cmath.

Refusing non-finite results has a side effect that needs care. A variable may already hold an infinity or a NaN, and the load direction writes its formatted text into the control. If the user never touches that field, a strict parser would refuse the save and block the whole dialog over something the user did not enter. The largest double has the same problem: at 15 digits it is shown as 1.79769313486232e+308, which is slightly above the real maximum and so reads back as infinity.

For that reason a refused text is compared with the text the current value would be shown as, and Fail is called only when they differ. When they match, the variable keeps what it had. For the largest double this is better than today, where an untouched save turns it into infinity. The comparison works only if both directions format alike, so the 15-digit Format call moves into NumberText and the load branch uses it as well. I do not apply the comparison to text that parses, because that would change which value an ordinary save stores.

Some concrete inputs show the difference. Suppose an int variable holds 7 and its field contains three spaces. Under the present lines value becomes 0 and the exchange carries on; under the new ones ParseNumber returns false, Fail is called and value is still 7. Suppose a double variable holds 2.5 and the field contains "1e999". Today value becomes infinity. Afterwards the parsed result is not finite, NumberText gives "2.5", which differs from the field, and Fail is called with value still 2.5.

The accepted forms stay as they are: "12 " gives 12, "12a" is refused, and 3000000000 is still outside the int range. ParseNumber writes through its pointer only on success, so the bound variable is safe even before Fail throws. The signatures of both overloads are untouched, and the CString overload is not involved, so text fields may still consist of blanks. UpdateData should then probably return FALSE for the newly refused texts, as it would for "12a" now.

Tests should pin down blank-only text for both overloads, with spaces and with a tab, checking that the save fails and the variable is unchanged. For the double they should add "nan", "inf" and "1e999" against a finite variable, then an untouched round trip of an infinity and of the largest double, which must succeed and leave the variable as it was. "12 " and "1e-400" belong there too, so that a later tightening does not refuse them by accident.

@@ -1,6 +1,7 @@
 // Run-time classes, command targets, the window objects with their handle map, subclassing,
 // message maps with reflection, pretranslation and data exchange.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -740,6 +741,45 @@
 }
 
 namespace {
+// Tells whether a conversion that began at begin and stopped at end read a number with nothing but
+// blanks after it. strtol and strtod give back the start itself when they read nothing, even if the
+// text has leading blanks, so that is tested before any blank is skipped: "   " is no number.
+bool OnlyBlanksFollow(const char* begin, const char* end) {
+  if (end == begin) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// Both forms write the number only on success. "12 " is accepted, "12a" stops at the letter, and
+// 3000000000 exceeds the int range.
+bool ParseNumber(const std::u16string& text, int* number) {
+  std::string t = Utf8FromUtf16(text);
+  char* end = nullptr;
+  long v = std::strtol(t.c_str(), &end, 10);
+  if (!OnlyBlanksFollow(t.c_str(), end) || v < INT32_MIN || v > INT32_MAX) return false;
+  *number = static_cast<int>(v);
+  return true;
+}
+
+// strtod also reads "nan" and "inf", and gives infinity for "1e999". None of them is a number that
+// a field may deliver.
+bool ParseNumber(const std::u16string& text, double* number) {
+  std::string t = Utf8FromUtf16(text);
+  char* end = nullptr;
+  double v = std::strtod(t.c_str(), &end);
+  if (!OnlyBlanksFollow(t.c_str(), end) || !std::isfinite(v)) return false;
+  *number = v;
+  return true;
+}
+
+// The text a field shows for the value. At 15 digits 0.1 is shown as 0.1, while 17 would show
+// 0.10000000000000001.
+std::u16string NumberText(double value) {
+  CString s;
+  s.Format(u"%.*g", 15, value);  // DBL_DIG digits
+  return s.str();
+}
+
 // Setting the text of an edit control notifies its parent and moves the caret, so equal text is
 // left alone.
 void SetTextIfDifferent(HWND h, const std::u16string& text) {
@@ -756,14 +796,8 @@
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    std::string t = Utf8FromUtf16(GetWindowText(h));
-    char* end = nullptr;
-    long v = std::strtol(t.c_str(), &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // "12 " is accepted, as trailing blanks were skipped. "12a" stops at the letter, and
-    // 3000000000 exceeds the int range. Fail throws, so value keeps its old content.
-    if (t.empty() || !end || *end || v < INT32_MIN || v > INT32_MAX) dx->Fail();
-    value = static_cast<int>(v);
+    // A refused text leaves value with its old content.
+    if (!ParseNumber(GetWindowText(h), &value)) dx->Fail();
   } else {
     CString s;
     s.Format(u"%d", value);
@@ -774,17 +808,13 @@
 void DDX_Text(CDataExchange* dx, int id, double& value) {
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    std::string t = Utf8FromUtf16(GetWindowText(h));
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (t.empty() || !end || *end) dx->Fail();
-    value = v;
+    std::u16string text = GetWindowText(h);
+    // A value that was not finite to begin with, or the largest double, which rounds up beyond the
+    // range at 15 digits, is shown as a text that cannot be read back. While the field still shows
+    // that text, value stays as it is and the save goes on.
+    if (!ParseNumber(text, &value) && text != NumberText(value)) dx->Fail();
   } else {
-    CString s;
-    // At 15 digits 0.1 is shown as 0.1, while 17 would show 0.10000000000000001.
-    s.Format(u"%.*g", 15, value);  // DBL_DIG digits
-    SetTextIfDifferent(h, s.str());
+    SetTextIfDifferent(h, NumberText(value));
   }
 }
 
